The street lamp tests follow a lit lamp into view but never check one that leaves view while the lights are on. They also do not check that lit flares stay untouched under a still camera, that a second night uses the camera's new place, that one group can go dark while another shines, that watched lamps stay asleep at night without faders, or that a lamp's own brightness and range shape its fade. Please cover these cases. The lamps whose heads are watched should be set up and checked the same way throughout, with every existing check kept.

The lamp test that deals with view builds everything it needs inside its own body. It declares a local struct named `Lamp`, pairs a head renderer with a flare in it, and fills it from a lambda that makes a cube, parents it, places it and hangs a flare under it. The `Flares` fixture already has a method called `Lamp` that does almost the same for a head without a renderer. The local struct hides that method, and no other test can reach the cube version.

That is why the coverage stops where it does. The test goes through day, night, one camera move and morning. The camera move only brings a lamp in: `behind` starts out of view, the camera goes to z = -100, and then both lamps are ahead. No lit lamp goes the other way. The only thing that ends a flare there is switching the lights off, which is a different route from losing sight of the lamp.

The header of the controller promises more than that. It says that the controller fades the flares in view only when the camera moved, that a flare's object is deactivated when the lights go on without faders, and that a flare tells its own controller when it enters or leaves view. Each of these is a behaviour somebody could break while tuning the lamps for speed, so each deserves a check.

I start with the fixture, because every new case needs a lamp that can be watched. `WatchedLamp` takes over the pairing of head and flare, `MakeWatchedLamp` takes over the lambda, and `AddFlare` holds the part that both kinds of lamp share. The plain `Lamp` method keeps its signature and its result, so the tests that call it with a null parent work as before. `MakeController` replaces the two lines that create the group and its controller, and those lines currently stand in two tests.

I could copy the lambda into each new test instead, or keep growing the one long test. Copies would drift apart. A longer single test would make every later case depend on the state left by the earlier ones, and a failure near its end would say little about its cause. Separate tests on a shared fixture let each case start from an empty world.

The checks on a lamp also repeat, and they fall into three states. A lamp shines when its component and its lens flare are both enabled and the brightness is right. It is out of view when both are disabled but the object is still active. It is off when the object is inactive and the head has no visibility listeners. `ExpectShines`, `ExpectOutOfView` and `ExpectOff` name these states. They contain every assertion they replace, and the brightness tolerance of 1e-4 stays.

In a few places the helpers check more than today. After the camera move, `ahead` is now also required to be enabled, and in the morning each head must have no listeners. Both follow from what the test already establishes: two flares are in view after the move, and no renderer is tracked in the morning. A failure inside a helper reports the helper's line, so each message includes the lamp's z position, which differs between the lamps of a test.

For leaving view I turn the camera rather than move it. With lamps at z = 50 and z = -100 and the camera at the origin looking north, the first has brightness 1 - 50 / 200 = 0.75 and the second is out of view. After a yaw of 180° the first must be out of view and the second must shine at 1 - 100 / 200 = 0.5. The count is 1 before and after, so the count alone would miss a swap that never happened, and the state of each lamp has to be checked. Turning back repeats the change in reverse.

The still camera needs a value that no fade would produce. I let the lamps settle, write 0.1 into the lens flare of a lamp 50 m away, and step three frames. If the controller faded on every frame the value would return to 0.75, so finding exactly 0.1 shows that it left the lamp alone. Then the camera moves back 50 m, the distance becomes 100 m, and the brightness must be 0.5. Without that second half, a controller that stopped fading altogether would also pass.

The second night guards against state carried over from the first. One lamp is in view on the first night. By day the camera goes to z = -100, and the next night both lamps must shine, at 0.25 for 150 m and 0.75 for 50 m. I move the camera while the lights are off on purpose, because no lamp is watched at that moment and the new view has to be picked up when the lamps are switched on.

Two groups show that a controller acts on its own lamps. With lamps at 50 m and 100 m under different controllers, switching the first group off must leave one tracked renderer, no flare in view for the first controller and one for the second, whose lamp stays at 0.5. The case without faders is short: `enableFaders` is false, night comes, and the lamp must be off with nothing tracked. The existing test checks the inactive objects for heads that have no renderer, so it cannot say anything about watching.

The fade formula in the header multiplies by the lamp's own `brightness` and divides by its own `maxDistance`. I add a small test for that and place its lamp at (60, 80, 0), which is 100 m from the origin without lying on the z axis. It gives 0.5 with the defaults, 1.0 once `brightness` is 2, and 1.5 once `maxDistance` is 400, because 2 × (1 - 100 / 400) = 1.5. Moving the camera to the lamp gives the full 2.0, which also shows that the result is not capped at 1.

Timing needs some care. Visibility is worked out at the end of a frame, so a change of view needs two frames before I read it, the same as the existing camera move uses. A night gets three frames after the switch, also as today. `DayThenNight` goes through a day first because a controller switches its lamps on as soon as it is added, before any lamp hangs under it. The lamps are therefore taken into the lit state by a real switch and not by the order in which the test created them.

The new expectations rest on documented behaviour and on numbers that follow from the formula, so I expect them to hold with the program as it stands. I leave out anything the headers do not settle, such as what a flare does with `fade` set to false or how a lit lamp that moves under a still camera is treated. The remaining point to confirm is that a flare finds its controller through its parents, which is probably so, since the group test depends on it.

@@ -152,17 +152,64 @@
     EXPECT_EQ(m->GetColor("_EmissionColor"), engine::Color::black());
 }
 
+// Builds lamps with a flare under each head. A plain lamp has an empty head; a watched lamp has a
+// cube for a head, because a head without a renderer has nothing to watch.
 class Flares : public LifeTest {
 protected:
+    // Pairs the renderer whose visibility is watched with the flare it controls.
+    struct WatchedLamp {
+        engine::Renderer* head;
+        StreetLightFlare* flare;
+    };
+    static StreetLightsController* MakeController() {
+        return engine::GameObject::Create("Lamps")->AddComponent<StreetLightsController>();
+    }
+    // A null parent leaves the head at the top of the scene.
     StreetLightFlare* Lamp(engine::Transform* parent, Vector3 at) {
         auto* head = engine::GameObject::Create("Head", parent);
         head->transform()->SetPosition(at);
-        // The flare hangs under its head, so moving the head carries it along. A null parent
-        // leaves the head at the top of the scene.
+        return AddFlare(head);
+    }
+    static StreetLightFlare* AddFlare(engine::GameObject* head) {
+        // The flare hangs under its head, so moving the head carries it along.
         auto* go = engine::GameObject::Create("Flare", head->transform());
         go->AddComponent<engine::LensFlare>();
         go->AddComponent<engine::Light>();
         return go->AddComponent<StreetLightFlare>();
+    }
+    static WatchedLamp MakeWatchedLamp(StreetLightsController* controller, Vector3 at) {
+        auto* head = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Head");
+        head->transform()->SetParent(controller->transform());
+        head->transform()->SetPosition(at);
+        return {head->GetComponent<engine::Renderer>(), AddFlare(head)};
+    }
+    // A new controller is on before it has lamps, so a day goes first and the night is a real
+    // switch for every lamp.
+    static void DayThenNight(StreetLightsController* controller) {
+        controller->SetLightsOn(false);
+        Frames(2);
+        controller->SetLightsOn(true);
+        Frames(3);
+    }
+    // The three states of a watched lamp. The messages tell the lamps of a test apart by their z.
+    static void ExpectShines(const WatchedLamp& lamp, float brightness) {
+        const float z = lamp.head->transform()->position().z;
+        EXPECT_TRUE(lamp.flare->enabled()) << "lamp at z = " << z;
+        EXPECT_TRUE(lamp.flare->flare->enabled()) << "lamp at z = " << z;
+        EXPECT_NEAR(lamp.flare->flare->brightness, brightness, 1e-4f) << "lamp at z = " << z;
+    }
+    // Out of view, the component and its lens flare are both disabled, while the object stays
+    // active as part of the lit lamps.
+    static void ExpectOutOfView(const WatchedLamp& lamp) {
+        const float z = lamp.head->transform()->position().z;
+        EXPECT_FALSE(lamp.flare->enabled()) << "lamp at z = " << z;
+        EXPECT_FALSE(lamp.flare->flare->enabled()) << "lamp at z = " << z;
+        EXPECT_TRUE(lamp.flare->gameObject()->activeSelf()) << "lit, only out of view: z = " << z;
+    }
+    static void ExpectOff(const WatchedLamp& lamp) {
+        const float z = lamp.head->transform()->position().z;
+        EXPECT_FALSE(lamp.flare->gameObject()->activeSelf()) << "lamp at z = " << z;
+        EXPECT_FALSE(lamp.head->HasVisibilityListeners()) << "lamp at z = " << z;
     }
 };
 
@@ -186,6 +233,24 @@
     EXPECT_EQ(flare->brightness, 0.0f);
 }
 
+TEST_F(Flares, FadeUsesTheLampsOwnBrightnessAndRange) {
+    engine::Camera* camera = MakeCamera();
+    // 60 m aside and 80 m up is 100 m in a straight line, half of the default range.
+    auto* f = Lamp(nullptr, {60, 80, 0});
+    auto* flare = f->GetComponent<engine::LensFlare>();
+    f->Refresh();
+    EXPECT_NEAR(flare->brightness, 0.5f, 1e-5f);
+    f->brightness = 2;
+    f->Refresh();
+    EXPECT_NEAR(flare->brightness, 1.0f, 1e-5f);
+    f->maxDistance = 400;  // 2 * (1 - 100 / 400)
+    f->Refresh();
+    EXPECT_NEAR(flare->brightness, 1.5f, 1e-5f);
+    camera->transform()->SetPosition({60, 80, 0});  // at the lamp: the full brightness, above 1
+    f->Refresh();
+    EXPECT_NEAR(flare->brightness, 2.0f, 1e-5f);
+}
+
 TEST_F(Flares, RefreshBeforeAnyCameraChangesNothing) {
     auto* f = Lamp(nullptr, {0, 0, 100});
     auto* flare = f->GetComponent<engine::LensFlare>();
@@ -200,10 +265,9 @@
 
 TEST_F(Flares, ControllerSwitchesItsLampsWithTheSunSignal) {
     MakeCamera();
-    auto* group = engine::GameObject::Create("Lamps");
-    auto* controller = group->AddComponent<StreetLightsController>();
-    std::vector<StreetLightFlare*> lamps = {Lamp(group->transform(), {0, 0, 10}),
-                                            Lamp(group->transform(), {5, 0, 10})};
+    StreetLightsController* controller = MakeController();
+    std::vector<StreetLightFlare*> lamps = {Lamp(controller->transform(), {0, 0, 10}),
+                                            Lamp(controller->transform(), {5, 0, 10})};
     auto* sunObject = engine::GameObject::Create("Sun");
     auto* sun = sunObject->AddComponent<Sun>();
     sun->skySpeed = 0;
@@ -230,33 +294,16 @@
 // at night only the lamps in view show a flare, and those fade as the camera moves.
 TEST_F(Flares, LampsAreWatchedOnlyAtNightAndOnlyTheOnesInViewShine) {
     engine::Camera* camera = MakeCamera();  // at the origin, looking north
-    auto* group = engine::GameObject::Create("Lamps");
-    auto* controller = group->AddComponent<StreetLightsController>();
-    // Pairs the renderer whose visibility is watched with the flare it controls. The heads are
-    // cubes here because a head without a renderer has nothing to watch.
-    struct Lamp {
-        engine::Renderer* head;
-        StreetLightFlare* flare;
-    };
-    auto lamp = [&](Vector3 at) {
-        engine::GameObject* head = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Head");
-        head->transform()->SetParent(group->transform());
-        head->transform()->SetPosition(at);
-        auto* go = engine::GameObject::Create("Flare", head->transform());
-        go->AddComponent<engine::LensFlare>();
-        go->AddComponent<engine::Light>();
-        return Lamp{head->GetComponent<engine::Renderer>(), go->AddComponent<StreetLightFlare>()};
-    };
-    Lamp ahead = lamp({0, 0, 50}), behind = lamp({0, 0, -50});
+    StreetLightsController* controller = MakeController();
+    const WatchedLamp ahead = MakeWatchedLamp(controller, {0, 0, 50});
+    const WatchedLamp behind = MakeWatchedLamp(controller, {0, 0, -50});
     auto& renders = engine::RenderSystem::Get();
 
     controller->SetLightsOn(false);  // day
     Frames(2);
     // By day the whole flare object is inactive, and the head has no listeners left to report to.
-    for (const Lamp& l : {ahead, behind}) {
-        EXPECT_FALSE(l.flare->gameObject()->activeSelf());
-        EXPECT_FALSE(l.head->HasVisibilityListeners());
-    }
+    ExpectOff(ahead);
+    ExpectOff(behind);
     EXPECT_EQ(renders.trackedCount(), 0u);
 
     controller->SetLightsOn(true);  // night
@@ -265,23 +312,16 @@
     // comes into view.
     EXPECT_EQ(renders.trackedCount(), 2u);
     EXPECT_EQ(controller->flaresInView(), 1u);
-    EXPECT_TRUE(ahead.flare->enabled());
-    EXPECT_TRUE(ahead.flare->flare->enabled());
-    EXPECT_NEAR(ahead.flare->flare->brightness, 0.75f, 1e-4f);  // 50 m of 200
-    // Out of view, the component and its lens flare are both disabled, while the object stays
-    // active as part of the lit lamps.
-    EXPECT_FALSE(behind.flare->enabled());
-    EXPECT_FALSE(behind.flare->flare->enabled());
-    EXPECT_TRUE(behind.flare->gameObject()->activeSelf()) << "lit, only out of view";
+    ExpectShines(ahead, 0.75f);  // 50 m of 200
+    ExpectOutOfView(behind);
 
     // No new signal is sent: the move alone brings the second flare in and swaps the distances, 1
     // - 150 / 200 = 0.25 and 1 - 50 / 200 = 0.75.
     camera->transform()->SetPosition({0, 0, -100});  // both ahead now: 150 m and 50 m
     Frames(2);
     EXPECT_EQ(controller->flaresInView(), 2u);
-    EXPECT_NEAR(ahead.flare->flare->brightness, 0.25f, 1e-4f);
-    EXPECT_TRUE(behind.flare->flare->enabled());
-    EXPECT_NEAR(behind.flare->flare->brightness, 0.75f, 1e-4f);
+    ExpectShines(ahead, 0.25f);
+    ExpectShines(behind, 0.75f);
 
     controller->SetLightsOn(false);  // morning: nothing watched again
     Frames(2);
@@ -289,7 +329,92 @@
     // Both lamps were in view a moment ago, so the count has to be cleared by switching off and
     // not by a change of view.
     EXPECT_EQ(controller->flaresInView(), 0u);
-    for (const Lamp& l : {ahead, behind}) EXPECT_FALSE(l.flare->gameObject()->activeSelf());
+    ExpectOff(ahead);
+    ExpectOff(behind);
+}
+
+TEST_F(Flares, TurningTheCameraSwapsTheLampThatShines) {
+    engine::Camera* camera = MakeCamera();
+    StreetLightsController* controller = MakeController();
+    const WatchedLamp north = MakeWatchedLamp(controller, {0, 0, 50});
+    const WatchedLamp south = MakeWatchedLamp(controller, {0, 0, -100});
+    DayThenNight(controller);
+    ExpectShines(north, 0.75f);
+    ExpectOutOfView(south);
+
+    // One flare is in view before and after, so the count alone would not notice a missed swap.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    Frames(2);
+    EXPECT_EQ(controller->flaresInView(), 1u);
+    ExpectOutOfView(north);
+    ExpectShines(south, 0.5f);  // 100 m of 200
+
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(controller->flaresInView(), 1u);
+    ExpectShines(north, 0.75f);
+    ExpectOutOfView(south);
+}
+
+TEST_F(Flares, LitLampsAreFadedOnlyWhenTheCameraMoves) {
+    engine::Camera* camera = MakeCamera();
+    StreetLightsController* controller = MakeController();
+    const WatchedLamp lamp = MakeWatchedLamp(controller, {0, 0, 50});
+    DayThenNight(controller);
+    Frames(2);  // lets the fades of the switch itself finish
+    // A fade would put 0.75 back, so this value survives only if none runs.
+    lamp.flare->flare->brightness = 0.1f;
+    Frames(3);
+    EXPECT_EQ(lamp.flare->flare->brightness, 0.1f);
+    camera->transform()->SetPosition({0, 0, -50});  // now 100 m away
+    Frames(2);
+    ExpectShines(lamp, 0.5f);
+}
+
+TEST_F(Flares, SecondNightStartsFromTheCamerasNewPlace) {
+    engine::Camera* camera = MakeCamera();
+    StreetLightsController* controller = MakeController();
+    const WatchedLamp ahead = MakeWatchedLamp(controller, {0, 0, 50});
+    const WatchedLamp behind = MakeWatchedLamp(controller, {0, 0, -50});
+    DayThenNight(controller);
+    EXPECT_EQ(controller->flaresInView(), 1u);
+    controller->SetLightsOn(false);
+    Frames(2);
+    // Moved by day, while no lamp is watched: the switch has to find the new view.
+    camera->transform()->SetPosition({0, 0, -100});
+    DayThenNight(controller);
+    EXPECT_EQ(controller->flaresInView(), 2u);
+    ExpectShines(ahead, 0.25f);
+    ExpectShines(behind, 0.75f);
+}
+
+TEST_F(Flares, OneGroupSwitchedOffLeavesTheOtherLit) {
+    MakeCamera();
+    StreetLightsController* first = MakeController();
+    StreetLightsController* second = MakeController();
+    const WatchedLamp near = MakeWatchedLamp(first, {0, 0, 50});
+    const WatchedLamp far = MakeWatchedLamp(second, {0, 0, 100});
+    DayThenNight(first);
+    DayThenNight(second);
+    EXPECT_EQ(engine::RenderSystem::Get().trackedCount(), 2u);
+    first->SetLightsOn(false);
+    Frames(2);
+    ExpectOff(near);
+    ExpectShines(far, 0.5f);
+    EXPECT_EQ(first->flaresInView(), 0u);
+    EXPECT_EQ(second->flaresInView(), 1u);
+    EXPECT_EQ(engine::RenderSystem::Get().trackedCount(), 1u);
+}
+
+TEST_F(Flares, WithoutFadersNoLampIsWatchedAtNight) {
+    MakeCamera();
+    StreetLightsController* controller = MakeController();
+    controller->enableFaders = false;
+    const WatchedLamp lamp = MakeWatchedLamp(controller, {0, 0, 50});
+    DayThenNight(controller);
+    ExpectOff(lamp);
+    EXPECT_EQ(controller->flaresInView(), 0u);
+    EXPECT_EQ(engine::RenderSystem::Get().trackedCount(), 0u);
 }
 
 }  // namespace
